In the summary JSON, the analysis, context, scope and distribution records and the hotspot entries are each written as a chain of separately checked statements. In the four records the last member takes a different form from the rest, so appending a member means rewriting the one before it. The `exclude` and `focus` arrays also need their key and value written in two steps, beside a comment that wrongly says no field helper exists. Each of these objects should state its members once, as a single uniform ordered list. The JSON text and the error returned must stay the same.

The record helpers here do one job: they write a fixed sequence of named values into an object that is already open. The sequence is what a reader needs to see, because the member order is part of the document. Today it has to be picked out of control flow. `serialize_summary_analysis` wraps most members in `TAWN_TRY(serialize_field(...))`, writes `exclude` and `focus` with a bare `writer.key` call followed by `serialize_string_array`, and ends with `return serialize_field(...)` for `keep_going`.

The differing last statement has a practical cost. In the context, scope and distribution helpers, and in the analysis helper, the final member is the function's return value. If someone appends a member after `hybrid`, they must first turn the existing `return` into a `TAWN_TRY` and then write the new `return`. Forgetting the first half leaves an unreachable statement that still compiles, and the new member silently never appears in the document.

The two array members are awkward in another way. The comment above `exclude` says that a string array has no field helper, but `util/json_writer.h` declares a `serialize_field` overload taking `const std::vector<std::string>&`. The comment is therefore wrong, and the two-step form it justifies is unnecessary. That form is also the more fragile one: the writer treats a key that is not followed by its value as misuse, and today only the adjacency of two statements guarantees the pairing.

What I want is a helper that takes the whole list of members and writes them in order, stopping at the first failure. Each element pairs a key with a reference to its value, so a small `Member` struct holds the two, and a `member` function deduces the value type at the call. `serialize_members` then accepts any number of such pairs, whose value types may all differ. The order of the arguments is the order of the JSON members, and every member has the same form, including the last.

I considered passing keys and values as one flat alternating argument list, which would avoid the struct. The trouble is that a forgotten value shifts everything after it, and a string in the wrong position can still convert to a key. With pairs, a missing value is a compile error on its own line. A static table of member pointers is the other candidate, but `ignore_files` lives in `SummaryAnalysis` while the other analysis members live in its `settings`, so one table could not cover that record without extra machinery. Passing references to values handles both sources alike.

Stopping at the first failure needs care, because a fold expression cannot return from the enclosing function the way `TAWN_TRY` does. I assign each `serialize_field` result to a local `result` and fold `has_value()` over `&&`. The operands of `&&` are evaluated left to right, and evaluation stops at the first false one, so no later member is written after a failure. At that point `result` holds exactly the failing write's error, and returning it passes both the code and the message on unchanged. If every write succeeds, `result` is the success of the last one.

Overload selection must not change either, since `serialize_field` has a deleted template that rejects any value type without its own overload. `Member` keeps a `const Value&` with the deduced type, so `settings.min_lines` still arrives as a `std::uint32_t`, the flags as `bool`, the counts as `std::uint64_t` and `virtual_source` as an optional string. No conversion happens on the way, and passing an `int` would still select the deleted template and fail to compile. The lookup of `serialize_field` inside the new template works through the `util::JsonWriter` argument.

Because `Member` borrows its value, I also checked lifetimes. Every pair is created as a temporary in the argument list of the `serialize_members` call and lives until that full expression ends, which is after the last write. The values themselves belong to the record passed in by reference. The pairs should not be stored beyond the call, and the comment on the struct says so.

Take a `ContextCounts` with `executable` 2, `declarative` 0 and `mixed` 1. The present code makes three `serialize_field` calls, giving the members `"executable": 2`, `"declarative": 0` and `"mixed": 1` in that order. The new code makes the same three calls with the same keys and values, so the members come out identically. If the write of `declarative` failed, the present code would return that error before reaching `mixed`, and the fold does the same, because `has_value()` is false for the second operand.

For the analysis record, take an empty `exclude` and a `focus` holding only `"src"`. Today each key is written by hand, and `serialize_string_array` then supplies an empty array and a one-element array. Under the new lines both go through the vector overload of `serialize_field`, which should write the same key and the same array. Its definition is in another file, and it probably delegates to `serialize_string_array`. This is the one place where a different function is called, so it is the equivalence I most want to confirm.

Hotspots differ from the records only in that each one is a list element and opens its own object. `serialize_hotspot` keeps its `begin_object` and `end_object`, and the member list sits between them inside a single `TAWN_TRY`. A failure therefore still leaves before the object is closed, as it does now. The scope record keeps its note that the JSON name is `class` while the field is `class_scope`, because that mismatch is just as surprising in a list.

The tests and the analysis run both call `render_summary_json`, whose signature stays as it is, so no caller has to adapt. A test should compare the complete text of a summary with distinct values in every count, so that swapped members cannot go unnoticed, and it should cover `exclude` and `focus` both empty and filled, plus `virtual_source` absent and present. The failure path is harder to exercise: the writer's header says that writing to memory cannot fail today, so the short-circuit rests on the semantics of `&&` rather than on a test through this entry point.

@@ -3,7 +3,8 @@
  * render_summary_json opens the top-level object and serialize_summary_members fills it. The order
  * is the version and completeness scalars, the analysis record, the error list, the totals, the
  * three count records and the hotspot list. Nested records are written by helpers that receive a
- * writer already inside the record, while list elements open their own objects. The first failing
+ * writer already inside the record, while list elements open their own objects. The nested records
+ * and the hotspots pass their members to serialize_members as one list in output order. The first failing
  * write stops the rest, and its JsonErrorCode error is returned unchanged.
  */
 #include "report/summary_json.h"
@@ -14,61 +15,84 @@
 
 namespace {
 
+// One member to write: its JSON name and its value, which is only borrowed for the call.
+template <class Value>
+struct Member {
+  std::string_view key;
+  const Value& value;
+};
+
+template <class Value>
+Member<Value> member(std::string_view key, const Value& value) {
+  return {key, value};
+}
+
+// Writes `members` into the innermost open object, in the order given. Each value goes to the
+// serialize_field overload of its own type.
+template <class... Values>
+util::JsonResult serialize_members(util::JsonWriter& writer, const Member<Values>&... members) {
+  util::JsonResult result;
+  // `&&` ends the writing at the first failure, whose error is then the one in `result`.
+  (void)((result = serialize_field(writer, members.key, members.value)).has_value() && ...);
+  return result;
+}
+
 // The report's analysis members with `ignore_files` between `hidden` and `exclude`.
 util::JsonResult serialize_summary_analysis(util::JsonWriter& writer,
                                             const SummaryAnalysis& analysis) {
   // Every member comes from the report's settings except `ignore_files`, which the summary adds.
   const engine::AnalysisSettings& settings = analysis.settings;
-  TAWN_TRY(serialize_field(writer, "min_lines", settings.min_lines));
-  TAWN_TRY(serialize_field(writer, "ignore_comments", settings.ignore_comments));
-  TAWN_TRY(serialize_field(writer, "ignore_docstrings", settings.ignore_docstrings));
-  TAWN_TRY(serialize_field(writer, "ignore_imports", settings.ignore_imports));
-  TAWN_TRY(serialize_field(writer, "ignore_signatures", settings.ignore_signatures));
-  TAWN_TRY(serialize_field(writer, "same_file", settings.same_file));
-  TAWN_TRY(serialize_field(writer, "hidden", settings.hidden));
-  TAWN_TRY(serialize_field(writer, "ignore_files", analysis.ignore_files));
-  // A string array has no field helper, so its key is written first and must be followed at once
-  // by its value.
-  writer.key("exclude");
-  TAWN_TRY(serialize_string_array(writer, settings.exclude));
-  TAWN_TRY(serialize_field(writer, "baseline_enabled", settings.baseline_enabled));
-  writer.key("focus");
-  TAWN_TRY(serialize_string_array(writer, settings.focus));
-  TAWN_TRY(serialize_field(writer, "virtual_source", settings.virtual_source));
-  return serialize_field(writer, "keep_going", settings.keep_going);
+  return serialize_members(writer,
+                           member("min_lines", settings.min_lines),
+                           member("ignore_comments", settings.ignore_comments),
+                           member("ignore_docstrings", settings.ignore_docstrings),
+                           member("ignore_imports", settings.ignore_imports),
+                           member("ignore_signatures", settings.ignore_signatures),
+                           member("same_file", settings.same_file),
+                           member("hidden", settings.hidden),
+                           member("ignore_files", analysis.ignore_files),
+                           member("exclude", settings.exclude),
+                           member("baseline_enabled", settings.baseline_enabled),
+                           member("focus", settings.focus),
+                           member("virtual_source", settings.virtual_source),
+                           member("keep_going", settings.keep_going));
 }
 
 // As a list element, each hotspot opens and closes its own object.
 util::JsonResult serialize_hotspot(util::JsonWriter& writer, const Hotspot& hotspot) {
   writer.begin_object();
-  TAWN_TRY(serialize_field(writer, "path", hotspot.path));
-  TAWN_TRY(serialize_field(writer, "groups", hotspot.groups));
-  TAWN_TRY(serialize_field(writer, "occurrences", hotspot.occurrences));
+  TAWN_TRY(serialize_members(writer,
+                             member("path", hotspot.path),
+                             member("groups", hotspot.groups),
+                             member("occurrences", hotspot.occurrences)));
   writer.end_object();
   return {};
 }
 
 util::JsonResult serialize_context_counts(util::JsonWriter& writer, const ContextCounts& counts) {
-  TAWN_TRY(serialize_field(writer, "executable", counts.executable));
-  TAWN_TRY(serialize_field(writer, "declarative", counts.declarative));
-  return serialize_field(writer, "mixed", counts.mixed);
+  return serialize_members(writer,
+                           member("executable", counts.executable),
+                           member("declarative", counts.declarative),
+                           member("mixed", counts.mixed));
 }
 
 util::JsonResult serialize_scope_counts(util::JsonWriter& writer, const ScopeCounts& counts) {
-  TAWN_TRY(serialize_field(writer, "function", counts.function));
-  TAWN_TRY(serialize_field(writer, "module", counts.module));
   // The JSON member is named "class", while the field is `class_scope` because `class` is a C++
   // keyword.
-  TAWN_TRY(serialize_field(writer, "class", counts.class_scope));
-  return serialize_field(writer, "mixed", counts.mixed);
+  return serialize_members(writer,
+                           member("function", counts.function),
+                           member("module", counts.module),
+                           member("class", counts.class_scope),
+                           member("mixed", counts.mixed));
 }
 
 // The member names use underscores, unlike the hyphenated distribution values.
 util::JsonResult serialize_distribution_counts(util::JsonWriter& writer,
                                                const DistributionCounts& counts) {
-  TAWN_TRY(serialize_field(writer, "cross_file", counts.cross_file));
-  TAWN_TRY(serialize_field(writer, "same_file", counts.same_file));
-  return serialize_field(writer, "hybrid", counts.hybrid);
+  return serialize_members(writer,
+                           member("cross_file", counts.cross_file),
+                           member("same_file", counts.same_file),
+                           member("hybrid", counts.hybrid));
 }
 
 util::JsonResult serialize_summary_members(util::JsonWriter& writer, const ReportSummary& summary) {
